decode_definition is hard to check against the order in which encode_definition writes a table definition. Its reads sit inside long failure conditions, mixed with the range checks, and they fill variables that are declared earlier without a value. Since the order of the reads is the stored format, a slip there would be easy to make and hard to see. Please make decoding read as a plain sequence of values in stream order, with the checks apart from the reads. Every stream must be accepted or refused as it is today, with the same decoded declaration, and a failed decode must still leave the output untouched.

The stream carries no tags for its values, so the order in which decode_definition reads them is the format itself. The comment at the top of the file says that encode_definition writes the counts, then fields, memos and stored keys, and that decoding follows the same order. Anyone who touches one side has to compare it with the other, value by value. That comparison is the work I want to make easy.

Today every read method of Reader returns a bool and hands its value back through a pointer. This forces each caller to declare its variables first, unset, and then to string the reads together with || so that the first failure stops the chain. The header condition reads five numbers this way. It also tests the version in the middle of the chain and tests the limits on fields, memos and keys at the end.

The field condition is the worst case. It declares type, offset, elements, size, flags and index in one line, reads them and the label across two lines of the condition, and finishes with tests on type and elements. The value in index is never used afterwards, but nothing says so. The offset is read near the top and stored in f.offset only after the decimal and string parts, so a reader has to carry it through the whole body.

The cause is that failure is reported per read, although no caller cares which read failed. Each one of them returns false in the same way. What the caller needs to know is whether all the values of a part arrived before it relies on them. So the failure belongs in the reader, which can remember it, and the value belongs in the return.

I therefore let u8, u16 and str return their values and give Reader an ok method. The first read that would go past the end clears a flag that is never set again, and it also moves the position to the end of the string. Because of that move, any later read fails as well and cannot pick up bytes from the middle of the stream. A caller takes a run of values, one statement each, and tests ok before it looks at any of them.

I considered throwing an exception from the reader instead, which would make the calls just as plain. The function reports an unsound stream by returning false, though, so I would need a catch in decode_definition only to turn the exception back into that result. I also considered keeping the bool methods and merely putting one read in each if statement. That would separate the reads, but it would add a return false after every value and keep the unset variables.

The u16 method needs care once it returns its result. Writing it as one expression with two calls of u8 would leave the order of those calls to the compiler, since the operands of | are unsequenced. I keep two named values, low and high, in two statements, so the bytes 02 01 still give 0x0102. If only the byte 02 is left, u16 returns 2 and ok is false. For that reason the class comment says that the result of a failed read means nothing, rather than promising zero.

The str method has an optional absent output, and its only use of that kind is the picture of a string field, where the local absent is filled and then ignored. Both two-byte forms already clear the string, so 00 00 and 00 01 give the same empty picture today. I drop the parameter and say in the comment that both forms give an empty string. A lone zero at the very end still fails, because the method steps over the two bytes with u16. A position at the end fails too, since find returns npos there.

Take a stream cut after six bytes, 01 00 0A 00 01 00. Under the present lines, version becomes 1, length 10 and fields 1; the read of memos then returns false, and the chain stops with keys unset. Under the new lines the same three values come out, while memos and keys are both read as 0 from a failed reader. The test of ok comes first in the condition, so the function returns false before any of those values counts.

For a sound part, take a DECIMAL field with size 5 whose last two bytes are 09 02. The present code reads digits as 9 and places as 2, compares 9 with 2 * size - 1, and stores 2 in f.places. The new code reads the same two bytes and compares with f.digits(), which is that very formula in FieldDescriptor, so the field is accepted with places 2. With 08 02 both versions refuse it, because 8 is not 9.

Assigning straight into f, m and k means that a block may hold meaningless values for a moment after a short read. That is harmless, because each block is a local of its loop and the function returns false before the block is pushed. The blocks go into the local declaration d, not into *out, so the caller's object should stay as it was after a failure. I leave that last step alone.

Loops deserve a look, because a reader that goes on after a failure could spin through a large count. Each pass over fields, memos, keys and components tests ok before it ends, so the first failed read still leaves the function within that pass. The component count is tested together with ok and the limit of 255 before the component loop starts. The done method has to include the flag as well, since a failed reader now stands at the end of the string and would otherwise look finished.

I do not tighten anything along the way. The field number is still read and not compared with the position, and a short comment now says so. Memo flags still keep their low byte, and bit 1 of a component's flags word still decides nothing. Refusing such streams might shut out tables that open today, and that would be a separate decision about stored data.

Tests should pin down that behaviour is unchanged. The driver interface test already encodes a declaration, decodes it, compares the second encoding with the first, and refuses streams cut at every seventh byte. I would cut at every single byte, so that each kind of read fails at least once, including the second byte of a number and of an empty string. I would also check that a valid stream with one extra byte is refused, and that a declaration passed to a failing decode keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a table declaration into the byte stream kept with the table, reads such a stream back,
  * and compares a stored stream with a declaration. Writer appends little-endian numbers and
- * zero-ended strings to one string, and Reader walks a string by position, failing on any read
- * past its end. encode_definition writes the counts, then fields, memos and stored keys, in that
+ * zero-ended strings to one string, and Reader walks a string by position. A read past its end
+ * fails the reader for good, and decode_definition asks for that once after each run of reads.
+ * encode_definition writes the counts, then fields, memos and stored keys, in that
  * order; decode_definition reads them back in the same order, checks each value, then lays the
  * record out again and requires the stored offsets and length to equal the computed ones.
  * definition_matches runs the stored stream through decode and encode, so both sides are compared
@@ -55,48 +56,58 @@
   std::string s_;
 };
 
-// Keeps a reference to the stream, which must outlive the reader; every read returns false rather
-// than go past the end.
+// Keeps a reference to the stream, which must outlive the reader. A read that would go past the
+// end fails the reader for good, and its result means nothing; a caller takes several values in a
+// row and tests ok before it relies on any of them.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
-  bool u8(uint32_t* v) {
-    if (pos_ >= s_.size()) return false;
-    *v = static_cast<uint8_t>(s_[pos_++]);
-    return true;
-  }
-  // The reverse of Writer::u16: bytes 02 01 give 0x0102.
-  bool u16(uint32_t* v) {
-    uint32_t a, b;
-    if (!u8(&a) || !u8(&b)) return false;
-    *v = a | b << 8;
-    return true;
-  }
-  // A zero first byte is the two-byte empty or absent form, with absent set when the second byte
-  // is 1; otherwise the string runs to the next zero, and a stream with no zero left fails.
-  bool str(std::string* v, bool* absent = nullptr) {
-    if (absent) *absent = false;
-    if (pos_ >= s_.size()) return false;
-    if (s_[pos_] == 0) {
-      if (pos_ + 1 >= s_.size()) return false;
-      if (absent) *absent = s_[pos_ + 1] == 1;
-      pos_ += 2;
-      v->clear();
-      return true;
+  uint32_t u8() {
+    if (pos_ >= s_.size()) {
+      fail();
+      return 0;
+    }
+    return static_cast<uint8_t>(s_[pos_++]);
+  }
+  // The reverse of Writer::u16: bytes 02 01 give 0x0102. The two reads are separate statements,
+  // because the operands of | may be evaluated in either order.
+  uint32_t u16() {
+    uint32_t low = u8();
+    uint32_t high = u8();
+    return low | high << 8;
+  }
+  // A zero first byte is the two-byte empty or absent form, and both give an empty string;
+  // otherwise the string runs to the next zero, and a stream with no zero left fails.
+  std::string str() {
+    if (pos_ < s_.size() && s_[pos_] == 0) {
+      u16();  // steps over both bytes
+      return {};
     }
     size_t z = s_.find('\0', pos_);
-    if (z == std::string::npos) return false;
-    *v = s_.substr(pos_, z - pos_);
+    if (z == std::string::npos) {
+      fail();
+      return {};
+    }
+    std::string v = s_.substr(pos_, z - pos_);
     pos_ = z + 1;
-    return true;
-  }
-  // True only when every byte has been read, so a stream with trailing bytes is rejected by
-  // decode_definition.
-  bool done() const { return pos_ == s_.size(); }
+    return v;
+  }
+  // False from the first failed read on.
+  bool ok() const { return ok_; }
+  // True only when every byte has been read and no read has failed, so a stream with trailing
+  // bytes is rejected by decode_definition.
+  bool done() const { return ok_ && pos_ == s_.size(); }
 
  private:
+  // Moves to the end as well, so that every later read fails too.
+  void fail() {
+    ok_ = false;
+    pos_ = s_.size();
+  }
+
   const std::string& s_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -167,59 +178,69 @@
 bool decode_definition(const std::string& stream, FileDeclaration* out) {
   Reader r(stream);
   FileDeclaration d;
-  uint32_t version, length, fields, memos, keys;
-  if (!r.u16(&version) || (version != 1 && version != 2) || !r.u16(&length) || !r.u16(&fields) || !r.u16(&memos) ||
-      !r.u16(&keys) || fields == 0 || memos > kMaxMemos || keys > kMaxKeys)
-    return false;
+  uint32_t version = r.u16();
+  uint32_t length = r.u16();
+  uint32_t fields = r.u16();
+  uint32_t memos = r.u16();
+  uint32_t keys = r.u16();
+  if (!r.ok() || (version != 1 && version != 2)) return false;
+  if (fields == 0 || memos > kMaxMemos || keys > kMaxKeys) return false;
   for (uint32_t i = 0; i < fields; ++i) {
     FieldDescriptor f;
-    uint32_t type, offset, elements, size, flags, index;
-    if (!r.u8(&type) || !r.u16(&offset) || !r.str(&f.label) || !r.u16(&elements) || !r.u16(&size) ||
-        !r.u16(&flags) || !r.u16(&index) || type > kTypeLastCode || elements == 0)
-      return false;
+    uint32_t type = r.u8();
+    f.offset = r.u16();
+    f.label = r.str();
+    uint32_t elements = r.u16();
+    f.size = r.u16();
+    uint32_t flags = r.u16();
+    // The field's own number is read to step over it; it is not compared with the position.
+    r.u16();
+    if (!r.ok() || type > kTypeLastCode || elements == 0) return false;
     f.type = static_cast<uint8_t>(type);
     f.external_name = f.label;
-    f.size = size;
     // Only the total element count is stored, so an array comes back with one dimension of that
     // many elements.
     if (elements > 1) f.dimensions.push_back(elements);
     if (f.type == kTypeGroup) f.group_count = flags;
     else if (flags & kOverFlag) f.over = static_cast<int32_t>(flags & ~kOverFlag);
     if (is_decimal_type(f.type)) {
-      uint32_t digits, places;
+      uint32_t digits = r.u8();
+      f.places = r.u8();
       // Places may not exceed digits; a 4-byte field must declare 7 digits.
-      if (!r.u8(&digits) || !r.u8(&places) || digits != 2 * size - 1 || places > digits) return false;
-      f.places = places;
+      if (!r.ok() || digits != f.digits() || f.places > digits) return false;
     }
     if (is_string_type(f.type)) {
-      uint32_t declared;
-      bool absent;
+      uint32_t declared = r.u16();
+      f.picture = r.str();
       // The string's declared length must equal its element size.
-      if (!r.u16(&declared) || !r.str(&f.picture, &absent) || declared != size) return false;
-    }
-    f.offset = offset;
+      if (!r.ok() || declared != f.size) return false;
+    }
     d.fields.push_back(std::move(f));
   }
   for (uint32_t i = 0; i < memos; ++i) {
     MemoBlock m;
-    uint32_t size, flags;
-    if (!r.str(&m.external_name) || !r.str(&m.label) || !r.u16(&size) || !r.u16(&flags)) return false;
-    m.size = size;
-    m.flags = static_cast<uint8_t>(flags);
+    m.external_name = r.str();
+    m.label = r.str();
+    m.size = r.u16();
+    m.flags = static_cast<uint8_t>(r.u16());
+    if (!r.ok()) return false;
     d.memos.push_back(std::move(m));
   }
   for (uint32_t i = 0; i < keys; ++i) {
     KeyBlock k;
-    uint32_t attributes, count;
-    if (!r.str(&k.external_name) || !r.str(&k.label) || !r.u8(&attributes) || !r.u16(&count) || count > 255)
-      return false;
+    k.external_name = r.str();
+    k.label = r.str();
+    uint32_t attributes = r.u8();
+    uint32_t count = r.u16();
+    if (!r.ok() || count > 255) return false;
     // Files written before indexes were left out marked them with 0x80.
     k.attributes = (attributes & 0x7F) | ((attributes & kIndexByte) ? uint32_t{kKeyIndex} : 0u);
     for (uint32_t c = 0; c < count; ++c) {
-      uint32_t field, flags;
+      uint32_t field = r.u16();
+      uint32_t flags = r.u16();
       // Field numbers in the stream start at 0 and must name a decoded field; they turn back into
       // numbers from 1, negated when flag 1 is set.
-      if (!r.u16(&field) || !r.u16(&flags) || field >= fields) return false;
+      if (!r.ok() || field >= fields) return false;
       int32_t n = static_cast<int32_t>(field) + 1;
       k.components.push_back((flags & 1) ? -n : n);
     }
